While a render copy stands in for a texture, new texels cannot get in. LoadLevelFromMemory returns false, and UploadStep gives up with the same 0 that it returns on completion, so a streamed level goes missing unnoticed. SetLOD has no effect on the original either. Loads, stepped uploads and SetLOD should work during a render copy as they do without one. A finished level should appear in the copy and survive its expiry. A level still uploading at expiry should keep its new rows and carry on. If the copy cannot take a level, it should count as contents lost, so that the original keeps the new texels.

A render copy works by swapping pointers. While it is in place, texture_ is the render-target copy and saved_ is the original, and FlushRender puts the original back with texture_ = saved_. LoadLevelFromMemory, UploadStep and SetLOD look only at texture_, so during those frames they act on the copy. That is the wrong object for new texels, because the copy is temporary and the device does not let it be locked.

The GPU layer states that a render target can be locked only when it is made lockable, and a copy created with plain render-target usage is not. So texture_->LockRect fails in LoadLevelFromMemory, which returns false. In UploadStep the same failure makes ok false, which clears uploading_ and returns 0. The comment above UploadStep says that 0 covers both completion and failure, so the return value does not tell the caller that the level is missing.

This can happen in the program as it stands. The scene's texture resource calls both MakeRenderCopy(1) and UploadStep on its texture, and large levels are spread over several steps. If a copy is made between two steps, the rest of the level is probably lost, because nothing in UploadStep resumes an upload once uploading_ is false.

Take the example from the comment, 100 rows at 40 per step. The first step writes rows 0 to 40 and returns 1. Then a render copy is made. Under the present lines the second step tries to lock rows 40 to 80 of the copy, fails and returns 0, so rows 40 to 100 never arrive. Under the new lines the second step writes those rows into the original and returns 1, and the third writes rows 80 to 100 and returns 0 with ready_ set.

The rule I want is that new texels always go to the original. A small helper, originalOf, returns saved_ when it is set and texture_ otherwise, and the writing functions use its result as their target. Without a render copy that is the same pointer as before. I could instead refuse to make a copy while an upload runs, but then drawing into the texture would depend on how far streaming has got, and LoadLevelFromMemory would still fail during a copy.

Making the copies lockable is the other obvious route, but it does not really solve the problem. The rows would then exist only in the copy and would reach the original through a format conversion at expiry. For a block-compressed original that conversion is not available, since convertPixels only takes DXT blocks to the same DXT format or decodes them. Writing to the original keeps the uploaded blocks exactly as they came.

Writing to the original alone is not enough either, because FlushRender copies the copy's levels back over it. So once a level is complete, I bring it into the copy with copyLevel, from saved_ to texture_. The new level is then visible while the copy is in use, and the write-back at expiry returns the same picture. For a stepped upload I do this once, after the last band, because copying the whole level after every band would repeat most of the work.

If FlushRender runs in the middle of an upload, the original already holds some new rows of that level, while the copy still has old ones. Writing the copy back would cover them, and in the example rows 40 to 80 could revert while only 80 to 100 arrive later. FlushRender therefore needs its own loop that leaves out uploadLevel_ while uploading_ is set. Anything drawn into that level of the copy is dropped, which is acceptable because the upload is about to replace the whole level.

That loop must keep the guard that copyLevels provides today, since texture_ may be null after a device loss if Backup has released the copy. I put texture_ in the else branch's condition, so a missing copy simply means that nothing is written back. The loop still stops at the first level that cannot be copied, and it still covers only the levels that both chains have.

Bringing a finished level into the copy can also fail, for example when the copy has been released. If I ignored that, the next write-back would put stale texels over the new level. Setting contentsLost_ already has the right meaning here: FlushRender then skips the write-back, and MakeRenderCopy fills the copy again from saved_. The cost is that what was drawn into that copy is not written back, and that contentsLost() reports true in one more case. The comment in MakeRenderCopy has to mention this second cause.

SetLOD belongs to the same change, because a streaming caller probably moves it as finer levels arrive. The GPU layer honours it for managed textures only, so calling it on the copy does nothing, and the original comes back with the level it had before. Sending both SetLOD and PreLoad to the original fixes that. BeginUpload needs the same view, so that an upload can start while the copy is released, when texture_ is null but saved_ is not.

I move the band conversion out of UploadStep into a function called writeBand. It takes the target, the level description and the row range, and keeps the pitch and block arithmetic as it is. UploadStep is then left with the decisions about state: which texture is the target, whether rows remain, and what happens when the level is complete. Whether the source is in blocks still follows from uploadFourCC_ being nonzero, and an empty band still counts as a failure.

In LoadLevelFromMemory I keep one detail deliberately. ready_ is set once the lock has succeeded, even if the conversion returns false. The copy is refreshed only when the conversion succeeded, so that a format it cannot handle does not disturb what has been drawn. One thing to check is the thread: the final step now also asks the device to copy a surface, so it has to run on the device's thread. Callers probably do that already, because the stepping exists to avoid stalling a frame.

A test should make a managed texture, start an upload of 100 rows at 40 per step, call MakeRenderCopy after the first step and expect the remaining steps to return 1 and 0. It should then read the new pixels through LockForRead both before and after FlushRender retires the copy. A second case should retire the copy between two steps and check the whole level after the last one. A third should load a level with LoadLevelFromMemory during a copy, and a fourth should call SetLOD during a copy and check GetLOD on the device texture after expiry.

@@ -120,6 +120,31 @@
     return ok;
 }
 
+// The texture that new texels belong in. While a render copy stands in for the original, current
+// is that copy, which cannot be locked and goes away when its frames are over.
+GpuTexture* originalOf(GpuTexture* current, GpuTexture* saved) { return saved ? saved : current; }
+
+// Converts one band of an upload, the rows from top up to bottom, into the level that d describes.
+// pixels is the start of the whole level's data, not of the band.
+bool writeBand(GpuTexture* to, std::uint32_t level, const GpuSurfaceDesc& d, std::uint32_t top, std::uint32_t bottom,
+               const std::uint8_t* pixels, GpuFormat source, bool blocks) {
+    if (top >= bottom) return false;
+    // The source has no row padding. A compressed row is counted in blocks: a width of 10 needs 3,
+    // which is 24 bytes for DXT1 and 48 for the others.
+    const int pitch = blocks ? static_cast<int>(std::max(1u, (d.width + 3) / 4) * (source == kGpuFmtDxt1 ? 8 : 16))
+                             : static_cast<int>(d.width * 4);
+    const GpuRect rect{0, static_cast<std::int32_t>(top), static_cast<std::int32_t>(d.width),
+                       static_cast<std::int32_t>(bottom)};
+    GpuLockedRect r;
+    if (to->LockRect(level, &r, &rect, 0) != kGpuOk) return false;
+    // Only the source needs an offset, since the lock already points at the start of the band.
+    // For blocks it counts block rows: pixel row 8 is block row 2.
+    const std::uint8_t* from = pixels + std::size_t{blocks ? top / 4 : top} * pitch;
+    const bool ok = convertPixels(from, pitch, source, r.bits, r.pitch, d.format, d.width, bottom - top);
+    to->UnlockRect(level);
+    return ok;
+}
+
 }  // namespace
 
 GpuFormat* textureKindFormats() { return g_kinds; }
@@ -313,10 +338,13 @@
 }
 
 void Texture::SetLOD(std::uint32_t level) {
-    if (!texture_) return;
-    texture_->SetLOD(level);
+    // A render copy is in the default pool, where the level is ignored, so the original takes it
+    // and has it when it comes back.
+    GpuTexture* target = originalOf(texture_, saved_);
+    if (!target) return;
+    target->SetLOD(level);
     // Loads the levels now rather than at the first draw that uses them.
-    if (!isRenderKind(kind_)) texture_->PreLoad();
+    if (!isRenderKind(kind_)) target->PreLoad();
 }
 
 int Texture::GetSize(int* x, int* y, int* width, int* height) const {
@@ -357,11 +385,15 @@
 bool Texture::LoadLevelFromMemory(std::uint32_t level, const std::uint32_t* pixels) {
     GpuSurfaceDesc d;
     GpuLockedRect r;
-    if (!texture_ || !pixels || texture_->GetLevelDesc(level, &d) != kGpuOk) return false;
-    if (texture_->LockRect(level, &r, nullptr, 0) != kGpuOk) return false;
+    GpuTexture* target = originalOf(texture_, saved_);
+    if (!target || !pixels || target->GetLevelDesc(level, &d) != kGpuOk) return false;
+    if (target->LockRect(level, &r, nullptr, 0) != kGpuOk) return false;
     const bool ok = convertPixels(pixels, static_cast<int>(d.width * 4), kGpuFmtA8R8G8B8, r.bits, r.pitch, d.format,
                                   d.width, d.height);
-    texture_->UnlockRect(level);
+    target->UnlockRect(level);
+    // A render copy has to show the level too. One that cannot take it counts as lost, so that it
+    // is not written back over the new texels.
+    if (ok && saved_ && (!texture_ || !copyLevel(manager_.device(), saved_, texture_, level))) contentsLost_ = true;
     ready_ = true;
     return ok;
 }
@@ -369,7 +401,7 @@
 // Only notes the source, so its memory must stay valid until UploadStep returns 0. A level out of
 // range leaves uploading_ false and the first step ends at once; 0 rows per step become 1.
 void Texture::BeginUpload(std::uint32_t level, const void* pixels, std::uint32_t rowsPerStep, bool hasAlpha) {
-    uploading_ = texture_ != nullptr && level < levels_;
+    uploading_ = originalOf(texture_, saved_) != nullptr && level < levels_;
     uploadLevel_ = level;
     rowsDone_ = 0;
     uploadSource_ = static_cast<const std::uint8_t*>(pixels);
@@ -391,9 +423,10 @@
 // Returns 1 while rows remain, and 0 both on completion and on failure. With 100 rows and 40 per
 // step the bands are 0 to 40, 40 to 80 and 80 to 100, returning 1, 1 and 0.
 int Texture::UploadStep() {
-    if (!uploading_ || !texture_) return 0;
+    GpuTexture* target = originalOf(texture_, saved_);
+    if (!uploading_ || !target) return 0;
     GpuSurfaceDesc d;
-    if (texture_->GetLevelDesc(uploadLevel_, &d) != kGpuOk) {
+    if (target->GetLevelDesc(uploadLevel_, &d) != kGpuOk) {
         uploading_ = false;
         return 0;
     }
@@ -403,28 +436,15 @@
     const GpuFormat source = uploadFourCC_ ? static_cast<GpuFormat>(uploadFourCC_)
                              : uploadAlpha_ ? kGpuFmtA8R8G8B8
                                             : kGpuFmtX8R8G8B8;
-    const bool blocks = uploadFourCC_ != 0;
-    // The source has no row padding. A compressed row is counted in blocks: a width of 10 needs 3,
-    // which is 24 bytes for DXT1 and 48 for the others.
-    const int pitch = blocks ? static_cast<int>(std::max(1u, (d.width + 3) / 4) * (source == kGpuFmtDxt1 ? 8 : 16))
-                             : static_cast<int>(d.width * 4);
-    GpuRect rect{0, static_cast<std::int32_t>(top), static_cast<std::int32_t>(d.width), static_cast<std::int32_t>(bottom)};
-    GpuLockedRect r;
-    bool ok = top < bottom && texture_->LockRect(uploadLevel_, &r, &rect, 0) == kGpuOk;
-    if (ok) {
-        // Only the source needs an offset, since the lock already points at the start of the band.
-        // For blocks it counts block rows: pixel row 8 is block row 2.
-        const std::uint8_t* from = uploadSource_ + std::size_t{blocks ? top / 4 : top} * pitch;
-        ok = convertPixels(from, pitch, source, r.bits, r.pitch, d.format, d.width, bottom - top);
-        texture_->UnlockRect(uploadLevel_);
-    }
-    if (!ok) {
+    if (!writeBand(target, uploadLevel_, d, top, bottom, uploadSource_, source, uploadFourCC_ != 0)) {
         uploading_ = false;
         return 0;
     }
     if (rowsDone_ < d.height) return 1;
     uploading_ = false;
     ready_ = true;
+    // A render copy gets the level once it is whole; one that cannot take it counts as lost.
+    if (saved_ && (!texture_ || !copyLevel(manager_.device(), saved_, texture_, uploadLevel_))) contentsLost_ = true;
     return 0;
 }
 
@@ -487,8 +507,8 @@
         manager_.renderCopies_.push_back(this);
         copyLevels(saved_, texture_);
     } else if (contentsLost_) {
-        // Restore has recreated the copy with undefined pixels, so it is filled again from the
-        // original.
+        // Restore has recreated the copy with undefined pixels, or a level written to the original
+        // did not reach it, so it is filled again from the original.
         copyLevels(saved_, texture_);
     }
 }
@@ -500,10 +520,15 @@
     if (--renderFrames_ > 0) return 0;
     // A copy that lost its contents must not overwrite the original; otherwise what was drawn is
     // written back before the copy is released.
-    if (contentsLost_)
+    if (contentsLost_) {
         contentsLost_ = false;
-    else
-        copyLevels(texture_, saved_);
+    } else if (texture_) {
+        // A level still being uploaded is left out: the original may hold rows of it that the copy
+        // does not have yet.
+        const std::uint32_t n = std::min(texture_->GetLevelCount(), saved_->GetLevelCount());
+        for (std::uint32_t l = 0; l < n; ++l)
+            if (!(uploading_ && l == uploadLevel_) && !copyLevel(manager_.device(), texture_, saved_, l)) break;
+    }
     releaseDevice(texture_, "Error in FlushRender:  release count!=0\n");
     texture_ = saved_;
     saved_ = nullptr;
